A caller can add msGotErrCorrection and msGotDataCompression to the reported statuses, so that a dialed call using error correction or data compression should fail. Today a CONNECT line that names either feature is still accepted as a good connection.

When one of them is reported, a dial should fail with that problem if the modem announces the feature. The announcement may be on the CONNECT line, as in "CONNECT 9600/ARQ", or on a PROTOCOL:, COMPRESSION:, +ER: or +DR: line. The status log should show the modem's line, and the call should be hung up. Dials that do not report these statuses must behave as before.

The comment in the constructor says that error correction and compression are left out of the default set, so they do not fail a dial unless a caller adds them. That promises a caller who does add them that such a dial fails. I therefore need to see where modemLine turns a modem's words into msGotErrCorrection or msGotDataCompression.

It does not do so for a connection. A word that starts with CONNECT goes straight to ModemConnectWord, whatever follows the speed. The header describes the text transport's version of that virtual as taking the word for a full connection at once. The problem table has a connect status and a failure value for each modem status, so the reporting side is probably ready and only the detection is missing.

The gap matters because these features change how bytes travel. A modem that corrects errors buffers and resends, and a compressing modem also changes the effective speed. A station protocol with tight timing can then fail in ways that look like a bad line. A caller who reports these statuses wants the clear problem at dial time instead of puzzling timeouts later.

Modems announce the features in two forms. One puts them on the CONNECT line, separated by slashes, as in "CONNECT 9600/ARQ/V42BIS". The other sends separate lines before CONNECT, such as "PROTOCOL: LAP-M" and "COMPRESSION: CLASS 5", or the shorter "+ER: LAPM" and "+DR: V42B". If I handled only the first form, the option would depend on the modem's brand and its result-code setting, so I want both.

I put the recognition into two free functions in the anonymous namespace. linkFeatures extracts the text after CONNECT or after the colon, splits it into fields and compares their beginnings with short prefix lists. unwantedFeature intersects the result with the reported statuses and returns msModemOK when nothing is objectionable. Neither function needs the object's state, so the class declaration stays as it is.

Compression needs an error-corrected link beneath it, so a compression field yields both statuses. A caller who reports only msGotErrCorrection is then also served by a line that mentions nothing but V42BIS. When both statuses are reported and both are found, error correction wins, because turning it off removes compression as well.

The check belongs in modemLine, ahead of the word tests, and not in ModemConnectWord. ModemConnectWord is virtual, so a check in the base version could be bypassed by a transport that overrides it. The separate PROTOCOL: and COMPRESSION: lines do not reach it at all. In modemLine one check covers both forms and each transport.

I limit the check to the time when m_dialTimer is active. Connect stops that timer after the wait, so it marks a dial in progress. A stray line during the set-up commands, or a CONNECT while a call is being answered, is then handled as it is today. That fits the constructor comment, which speaks only of failing a dial.

Take "CONNECT 9600/ARQ" with msGotErrCorrection reported. Under the present lines the word starts with CONNECT, ModemConnectWord runs, m_commandDone becomes true, and the dial counts as successful. Under the new lines the text after CONNECT gives an empty field, "9600" and "ARQ". The last one matches a correction prefix, so the state becomes msGotErrCorrection and SetModemProblem records the same status. With that status not reported, unwantedFeature returns msModemOK and the line takes the old route.

Take "COMPRESSION: CLASS 5" with only msGotDataCompression reported. Today it matches none of the response words, so it probably counts as other text and the dial waits for CONNECT. Under the new lines "CLASS 5" is rewritten to "MNP5", which is a compression prefix, and the dial fails at once. "COMPRESSION: NONE" leaves only an empty field and "NONE", which match nothing, so the dial goes on.

After a refusal the parser must stop. The buffer may already hold a CONNECT line or a later NO CARRIER, and parsing that could replace the recorded problem. Setting m_mode to Mode::None makes the loop in portData break, because it tests for Mode::Command after each line. The comment there speaks only of a CONNECT line switching to Online, so it has to mention the refusal as well.

A refused link differs from a busy line in one important way: the remote modem has answered, and the call stays up until somebody ends it. I therefore drop DTR in Connect, after RemoveModemStatusTrigger, so that our own hang-up is not passed on as a lost carrier. A caller that runs Disconnect afterwards probably drops DTR a second time, which should be harmless. If the drop itself fails, I log the error and still raise the modem problem, because that is what the caller needs to know.

The user should also see which words caused the refusal, since the remedy lies in the modem's configuration. The problem text is tied to the status and a test compares it, so I leave it alone. Instead I add the modem's own line to the status log as an error entry. Without a com module, that forwarder writes to the error log instead.

A test should dial a scripted modem that answers "CONNECT 9600/ARQ" and expect EComModemSettings when msGotErrCorrection is reported, and a normal connection when it is not. It should repeat this with "+DR: V42B" sent before CONNECT and only msGotDataCompression reported, and confirm that "PROTOCOL: NONE" lets the dial continue. A final case should send CONNECT and NO CARRIER in one burst and check that ModemProblem still holds the link feature.

@@ -37,6 +37,52 @@
 // Settings spell a carriage return as the two characters ^M; "ATZ^M" goes out as ATZ followed by
 // one CR byte.
 QByteArray withCR(QByteArray command) { return command.replace("^M", "\r").replace("^m", "\r"); }
+
+// Tells which link features an upper-case modem line announces. They stand after the speed, as in
+// "CONNECT 9600/ARQ/V42BIS", or on separate lines before CONNECT, as in "PROTOCOL: LAP-M" or
+// "+DR: V42B". Any other line, and a value such as NONE, gives an empty set.
+QSet<TModemStatus> linkFeatures(const QByteArray &word)
+{
+    static const QList<QByteArray> reports = {"PROTOCOL:", "COMPRESSION:", "+ER:", "+DR:"};
+    static const QList<QByteArray> correction = {"ARQ", "REL", "LAPM", "LAP-M", "MNP", "ALT", "V42", "V.42"};
+    static const QList<QByteArray> compression = {"MNP5", "V42B", "V.42B", "V44", "V.44"};
+    auto startsWithAny = [](const QByteArray &text, const QList<QByteArray> &prefixes) {
+        for (const QByteArray &prefix : prefixes) {
+            if (text.startsWith(prefix))
+                return true;
+        }
+        return false;
+    };
+    QByteArray text;
+    if (word.startsWith("CONNECT"))
+        text = word.mid(7);
+    else if (startsWithAny(word, reports))
+        text = word.mid(word.indexOf(':') + 1);
+    // "CLASS 5" is another spelling of MNP5. It is joined first, because a space also separates
+    // fields.
+    text.replace("CLASS ", "MNP").replace(" ", "/");
+    QSet<TModemStatus> found;
+    for (const QByteArray &field : text.split('/')) {
+        // Compression runs only over an error-corrected link, so it stands for both features.
+        if (startsWithAny(field, compression))
+            found << msGotErrCorrection << msGotDataCompression;
+        else if (startsWithAny(field, correction))
+            found << msGotErrCorrection;
+    }
+    return found;
+}
+
+// The announced feature that the caller reports as a problem, or msModemOK for none. Error
+// correction comes first, since turning it off ends compression too.
+TModemStatus unwantedFeature(const QByteArray &word, const QSet<TModemStatus> &reported)
+{
+    const QSet<TModemStatus> found = linkFeatures(word) & reported;
+    for (TModemStatus s : {msGotErrCorrection, msGotDataCompression}) {
+        if (found.contains(s))
+            return s;
+    }
+    return msModemOK;
+}
 }
 
 namespace dm_ComModem {
@@ -95,7 +141,8 @@
 {
     ResetState();
     // Error correction and compression are left out of the default set, so they do not fail a dial
-    // unless a caller adds them.
+    // unless a caller adds them. With them added, modemLine refuses a dialed link whose modem
+    // announces the feature.
     SetReportedStatuses({msModemBusy, msModemVoice, msModemNoCarrier, msModemNoDialTone, msDialTimeout, msAnswerTimeout});
     ComPort.OnDataAvailable = [this] { portData(); };
     ComPort.OnSocketConnected = [this] { WinsockConnect(); };
@@ -306,7 +353,8 @@
             if (!line.isEmpty())
                 modemLine(line);
             // A CONNECT line switches the mode to Online, and from then on the bytes belong to the
-            // link and must not be parsed as response words.
+            // link and must not be parsed as response words. A refused link switches it to None,
+            // so that a later word cannot replace the recorded problem.
             if (m_mode != Mode::Command)
                 break;
         }
@@ -316,12 +364,27 @@
 }
 
 // Maps one response line to a modem state and marks the running command as done. Numeric result
-// codes are translated to words first, so "7" and "busy" are both handled as BUSY.
+// codes are translated to words first, so "7" and "busy" are both handled as BUSY. During a dial
+// the line is also searched for link features that the caller reports as problems.
 void TdmComModem::modemLine(const QByteArray &line)
 {
     static const QHash<QByteArray, QByteArray> numeric = {{"0", "OK"}, {"1", "CONNECT"}, {"2", "RING"}, {"3", "NO CARRIER"},
                                                          {"4", "ERROR"}, {"6", "NO DIALTONE"}, {"7", "BUSY"}, {"8", "NO ANSWER"}};
     const QByteArray word = numeric.value(line, line.toUpper());
+    // Tested before the words below, because the feature may stand on the CONNECT line itself. The
+    // dial timer is active only during a dial, so set-up commands and answered calls are left out.
+    if (m_dialTimer.isActive()) {
+        const TModemStatus feature = unwantedFeature(word, ReportedStatuses);
+        if (feature != msModemOK) {
+            m_commandDone = true;
+            m_mode = Mode::None;
+            dm_ComModem::AddStatusFmt(QStringLiteral("Modem reported an unwanted link setting: '%s'"),
+                                      {QString::fromLatin1(line)}, stError);
+            SetModemState(feature);
+            SetModemProblem(feature);
+            return;
+        }
+    }
     if (word == "OK") {
         SetModemState(msModemOK);
     } else if (word.startsWith("CONNECT")) {
@@ -589,6 +652,17 @@
             // port events are not taken as part of this dial.
             RemoveModemStatusTrigger();
             m_mode = Mode::None;
+            // With these two problems the remote modem has answered, so the call must be hung up. A
+            // failure to do so is only logged; the caller still gets the modem problem.
+            if (ModemProblem == msGotErrCorrection || ModemProblem == msGotDataCompression) {
+                try {
+                    ComPort.dropDTR();
+                } catch (...) {
+                    const Exception e(uExceptions::currentMessage());
+                    uErrorLog::LogError(0, UnitName(), QStringLiteral("Connect"),
+                                        QStringLiteral("Error while hanging up a refused link!"), &e);
+                }
+            }
             LogFailure(ProblemStatus(ModemProblem), ProblemValue(ModemProblem));
             RaiseProblem(ModemProblem, ModemProblemText);
         }
